When a style pass first asks about one child of a parent, the sibling index counts all of that parent's children. That count is wasteful: it finds each child's record twice and, for a child with a name, hashes the name twice, even in a long list where every item has the same name. The asked element is then looked up once more. Make the first count of a parent do markedly less hashing, above all for long runs of same-named siblings. Every position reported must stay exactly as it is today, including for elements without a name.

`count_children` walks the sibling list twice. The first walk sets `index` and `type_index`, and the second sets `from_end` and `type_from_end`, because those need totals that are known only at the end. Both walks go through `index->positions[c]`, and both go through `index->names[...]` when the child has a name. A named child therefore costs four hash lookups, and two of them hash the text of its name. `css_sibling_index_get` has already done one `find` that missed, and it does a second `find` after the count to fetch a record that the count has just written.

The index exists for long lists, and long lists are mostly runs of one name. For a `ul` with 1000 `li` children, the present code does 4000 lookups inside `count_children`, and 2000 of them hash the same two letters. The cause is that nothing found in the first walk is kept for the second, and nothing found for one child is kept for the next. The number of steps already grows linearly with the list, so what I want to reduce is the work per child.

Two walks are still needed, but the second does not have to search. I keep a vector, `children`, in the index. Each entry holds a pointer to the child's `css_sibling_pos` and a pointer to the counter of its name. The second loop then runs over this vector and reads the totals through those pointers. It also no longer passes over text nodes, comments and frame roots, since only children accepted by `counted` get an entry. For runs, I remember the last name seen and its counter, and I go to `names` only when the name differs. The 1000 `li` then cost 1000 lookups in `positions` and one in `names`.

This depends on the pointers staying good while both maps grow. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not pointers or references to elements. The same guarantee already matters to callers, because the header promises that a returned record stays valid until the index is freed. The counters live until `names.clear()` at the start of the next count, and `children` is cleared at the same point, so no entry is read after its counter is gone. I put that reasoning in the comment beside the vector, because a different map type would break it.

Using `tag_id` as the key instead of the name would avoid the text hashing, but it would change answers. Names the parser does not know all share `KX_TAG_UNKNOWN`, so two different custom elements would count as one type. Comparing names keeps today's meaning exactly. Another option is a backward walk from the last child for the end positions, but it would still need a record lookup for each child, and a name counter as well.

The edge cases are about names. A child without a name must keep 1 for both type positions, so its entry carries a NULL counter and the total is taken as 1. Such a child does not end a run: in `li`, unnamed, `li`, the second `li` reuses the remembered counter and gets `type_index` 2. An empty name equals a default `std::string_view`, so the test for a run also checks that a counter has been found. Without that check, an empty first name would skip its lookup and be treated as unnamed.

Since the first loop meets the asked element anyway, `count_children` can take `el` and return its record, or NULL if the element is not among its parent's children. That is the same result the second `find` gives, so `css_sibling_index_get` can return it directly. The cost of all this is the vector, which holds two pointers per child of the largest parent counted and is kept until the index is freed.

As a check, take the children `li`, `li`, `p`, `li`. The first `li` gets index 1, from_end 4, type_index 1 and type_from_end 3, the `p` gets 3, 2, 1 and 1, and the last `li` gets 4, 1, 3 and 1. Those values are the same under the present and the new code, while the lookups in the count drop from 16 to 7. A test should pin these numbers, a list with an unnamed element between two `li`, and a second parent counted with the same index, so that counters left from the first would show.

@@ -15,12 +15,23 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 struct css_sibling_index {
+  // A counted child: its record in `positions` and the counter of its name
+  // in `names` (NULL for a child without a name).
+  struct child {
+    css_sibling_pos *pos;
+    const uint32_t *of_name;
+  };
   std::unordered_map<const kx_node *, css_sibling_pos> positions;
   // Children of one name counted so far, while a parent is counted; kept
   // for its capacity.
   std::unordered_map<std::string_view, uint32_t> names;
+  // The counted children of that parent, in tree order; kept for its
+  // capacity too. An unordered_map never moves its values as it grows, so
+  // the pointers hold until `names` is cleared for the next parent.
+  std::vector<child> children;
 };
 
 css_sibling_index *css_sibling_index_new(void) { return new css_sibling_index; }
@@ -35,26 +46,43 @@
 
 int counted(const kx_node *c) { return c->kind == KX_NODE_ELEMENT && !kx_node_is_frame_root(c); }
 
-// Counts the element children of `parent` into the table.
-void count_children(css_sibling_index *index, const kx_node *parent) {
+// Counts the element children of the parent of `el` into the table and
+// returns the record of `el`; NULL when it is not among them. Each child's
+// record is looked up once, and a name only where it differs from that of
+// the named child before it, so a run of like items hashes its name once.
+const css_sibling_pos *count_children(css_sibling_index *index, const kx_node *el) {
+  const css_sibling_pos *asked = NULL;
   uint32_t elements = 0;
+  std::string_view run;        // the name of the last named child
+  uint32_t *run_count = NULL;  // its counter; NULL before the first one
   index->names.clear();
-  for (const kx_node *c = parent->first_child; c; c = c->next_sibling) {
+  index->children.clear();
+  for (const kx_node *c = el->parent->first_child; c; c = c->next_sibling) {
     if (!counted(c))
       continue;
     css_sibling_pos &pos = index->positions[c];
+    uint32_t *of_name = NULL;
+    if (c->name) {
+      std::string_view name(c->name);
+      if (!run_count || name != run) {
+        run = name;
+        run_count = &index->names[name];
+      }
+      of_name = run_count;
+    }
     pos.index = ++elements;
     // An element without a name has no sibling of its name.
-    pos.type_index = c->name ? ++index->names[std::string_view(c->name)] : 1;
+    pos.type_index = of_name ? ++*of_name : 1;
+    index->children.push_back({&pos, of_name});
+    if (c == el)
+      asked = &pos;
   }
-  for (const kx_node *c = parent->first_child; c; c = c->next_sibling) {
-    if (!counted(c))
-      continue;
-    css_sibling_pos &pos = index->positions[c];
-    pos.from_end = elements - pos.index + 1;
-    uint32_t of_name = c->name ? index->names[std::string_view(c->name)] : 1;
-    pos.type_from_end = of_name - pos.type_index + 1;
+  for (const css_sibling_index::child &c : index->children) {
+    c.pos->from_end = elements - c.pos->index + 1;
+    uint32_t of_name = c.of_name ? *c.of_name : 1;
+    c.pos->type_from_end = of_name - c.pos->type_index + 1;
   }
+  return asked;
 }
 
 }  // namespace
@@ -67,7 +95,5 @@
   auto found = index->positions.find(el);
   if (found != index->positions.end())
     return &found->second;
-  count_children(index, el->parent);
-  found = index->positions.find(el);
-  return found != index->positions.end() ? &found->second : NULL;
+  return count_children(index, el);
 }
